Storing the `files` rows is harder to extend safely than it should be. The comparison with the stored rows picks result columns by bare position, so a new column in that query means renumbering several scattered places, and a missed one compiles silently. Deleting, updating and inserting each repeat the same prepare, reset, bind, run and error handling.

Please restructure this so that result columns are referred to by name and the statement handling exists once. The stored rows, the order of the writes, the error labels and messages, and the logged counts must stay as they are.

`replace_file_rows` compares the rows of a scan with the stored ones and then writes the differences. The behaviour is sound, but the shape of the code makes the next schema change risky. I want to restructure it without changing what lands in the table.

The first weakness is the column numbers. `kSelectStoredFiles` names eight columns, and the code that reads the result refers to them as 0, 1, 2 and so on up to 7. Those numbers are spread over `row_is`, the lookup of the path and the line that keeps the count of a failed parse. The position of `artifact_count`, 7, is written in both `row_is` and the compare loop.

Suppose a maintainer adds a column to the query right after `path`. Then `text_is(2, row.hash)` compares the hash with the new column, `integer_is(3, row.last_modified)` looks at the hash, and nothing fails to compile. `row_is` answers false for practically every row, so each scan rewrites rows that have not changed. The final contents could still look right, which makes such a slip hard to notice.

The second weakness is the repetition in the write half. The delete, the update and the insert each check for an empty list, prepare a statement, loop with `reset`, bind, run and turn a failure into `store_error`. Only the SQL, the list and the bindings differ. The insert also mixes the question of which rows are new into that loop, and it needs its own `inserted` counter for the log event, while the other two counts come from the sizes of their vectors.

The third point is small but related. A row to update is a `std::tuple<int64_t, const FileRow*, int64_t>`, with two members of the same type. One is the id and the other is the artifact count, and only a comment tells them apart. Swapping them would compile and would update the wrong row.

For the columns I put an enumeration directly under `kSelectStoredFiles`, in the same order as the query. I wrap it in a struct, so that names such as `Id` and `Path` do not spill into the surrounding namespace, and I leave it unscoped, so that a name converts to the `int` that `column_type`, `column_text` and `column_int64` take. An `enum class` would need a cast at every use. Nothing makes the compiler check the enumeration against the SQL text, but the two stand next to each other, and a new column then needs one new name in one list.

I considered looking columns up by `column_name` at run time instead. That would do string comparisons for a query whose column order is fixed in the same source, and it would need an answer for a name that is not found. The fixed list is simpler and costs nothing per row.

For the writes I add one template, `run_for_each`, which takes the SQL, the vector of items and a callable that binds one item. It returns at once for an empty vector, so a statement with nothing to do is still not prepared. It hands back a `SqliteError`, and the caller applies `store_error` once, so the label and the message of a failed prepare, bind or run are the same as now. A template fits better than `std::function` here, because the three item types differ and the callables are small lambdas.

The order of the writes matters and stays as it is: deletes, then updates, then inserts. Each later step runs only if `written` still holds success, so the first failure ends the work as the early returns do today. The function then returns before the commit, and a transaction it began itself is rolled back when it is dropped. The scan caller passes the error on as it gets it, so it sees no difference.

The new rows now get a vector of their own, `added`, filled before anything is written. The test for membership is the same as today: the path is still in `wanted`, and the entry points at this very row. The pointer comparison is what makes the last row of a repeated path win. The loop stops once `added` has as many elements as `wanted`. That is safe because each entry of `wanted` points at exactly one element of `rows`, and it also means that no path is looked up when nothing is new, just as the present check for an empty `wanted` avoids it.

As an example, let the table hold id 4 for "a.py" and id 9 for "old.py", and let the scan give "a.py" with a new hash and "b.py", which is not stored. Today id 9 is deleted, id 4 is updated, "b.py" is inserted, and the event reports one inserted, one updated and one deleted. With the new structure `vanished` holds 9, `changed` holds one `ChangedFile` with id 4, and `added` points at "b.py", so the statements, their order and the three counts are the same.

A failed parse is the case I want to be careful with, because its `artifact_count` is empty. If the stored row of "a.py" has the count 5 and the new row carries an error message, `value_or` takes 5 from the stored column, and the update writes 5 again. If "b.py" is new and failed to parse, there is no stored count, and the insert writes 0. Both rules hold today, and both stay where the lists and bindings are made, not inside the shared helper.

I leave the parameter numbers of the statements alone. `bind_values` covers parameters 1 to 6 in one place for both statements, and parameter 7 is the id for the update and the path for the insert, which its comment already leaves to the caller. Naming those would add a second list without removing a scattered use. The `<tuple>` include goes, since its only use in this code was the vector of changed rows.

Tests should pin the results, since the structure itself is not observable. One case should combine a vanished, a changed and a new path and check the remaining ids and values. Others should cover a repeated new path, where the last row is the one stored, and a failed parse both with and without a stored row. Storing the same rows twice should leave `last_scanned` untouched the second time, which would also expose a wrong column name in `row_is`. A write that fails partway should leave the previous rows in place and report the "store_files" label. Some of these probably exist already and should pass unchanged.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,6 +25,10 @@
 
 constexpr std::string_view kSelectStoredFiles =
     "SELECT id, path, hash, last_modified, parse_status, error_message, line_count, artifact_count FROM files";
+// The result columns of kSelectStoredFiles, in the order it names them.
+struct StoredColumn {
+  enum : int { Id, Path, Hash, LastModified, ParseStatus, ErrorMessage, LineCount, ArtifactCount };
+};
 constexpr std::string_view kInsertFile =
     "INSERT INTO files (hash, last_modified, parse_status, error_message, line_count, artifact_count, path) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
@@ -48,12 +51,13 @@
   auto integer_is = [&](int column, int64_t value) {
     return stored.column_type(column) == ColumnType::Integer && stored.column_int64(column) == value;
   };
-  const bool message_is = row.error_message ? text_is(5, *row.error_message)
-                                            : stored.column_type(5) == ColumnType::Null;
-  const bool count_is = row.artifact_count ? integer_is(7, *row.artifact_count)
-                                           : stored.column_type(7) == ColumnType::Integer;
-  return text_is(2, row.hash) && integer_is(3, row.last_modified) && text_is(4, parse_status(row)) && message_is &&
-         integer_is(6, row.line_count) && count_is;
+  const bool message_is = row.error_message ? text_is(StoredColumn::ErrorMessage, *row.error_message)
+                                            : stored.column_type(StoredColumn::ErrorMessage) == ColumnType::Null;
+  const bool count_is = row.artifact_count ? integer_is(StoredColumn::ArtifactCount, *row.artifact_count)
+                                           : stored.column_type(StoredColumn::ArtifactCount) == ColumnType::Integer;
+  return text_is(StoredColumn::Hash, row.hash) && integer_is(StoredColumn::LastModified, row.last_modified) &&
+         text_is(StoredColumn::ParseStatus, parse_status(row)) && message_is &&
+         integer_is(StoredColumn::LineCount, row.line_count) && count_is;
 }
 
 // Binds ?1..?6 of kInsertFile or kUpdateFile; ?7 is the caller's.
@@ -65,6 +69,31 @@
   if (ok) ok = stmt.bind_int64(5, row.line_count);
   if (ok) ok = stmt.bind_int64(6, artifact_count);
   return ok;
+}
+
+// A stored row to update in place with the values of `row`.
+struct ChangedFile {
+  int64_t id = 0;
+  const FileRow* row = nullptr;
+  // The row's own count, or the stored one, which a failed parse keeps.
+  int64_t artifact_count = 0;
+};
+
+// Runs `sql` once per item, in order, with the parameters `bind_item(statement, item)` binds, up to
+// the first failure. Without items nothing is prepared.
+template <typename Item, typename BindItem>
+std::expected<void, SqliteError> run_for_each(Connection& connection, std::string_view sql,
+                                              const std::vector<Item>& items, BindItem bind_item) {
+  if (items.empty()) return {};
+  auto stmt = connection.prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  for (const Item& item : items) {
+    stmt->reset();
+    auto ok = bind_item(*stmt, item);
+    if (ok) ok = stmt->run();
+    if (!ok) return ok;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,8 +111,7 @@
   for (const FileRow& row : rows) wanted.insert_or_assign(std::string_view(row.path), &row);
 
   std::vector<int64_t> vanished;
-  // Rows to update in place: the id, the new values and the count a failed parse keeps.
-  std::vector<std::tuple<int64_t, const FileRow*, int64_t>> changed;
+  std::vector<ChangedFile> changed;
   {
     auto stmt = connection_.prepare(kSelectStoredFiles);
     if (!stmt) return store_error(stmt.error());
@@ -91,59 +119,49 @@
       auto step = stmt->step();
       if (!step) return store_error(step.error());
       if (!*step) break;
-      const int64_t id = stmt->column_int64(0);
-      auto at = wanted.find(stmt->column_text(1));
+      const int64_t id = stmt->column_int64(StoredColumn::Id);
+      auto at = wanted.find(stmt->column_text(StoredColumn::Path));
       if (at == wanted.end()) {
         vanished.push_back(id);
         continue;
       }
       const FileRow* row = at->second;
       wanted.erase(at);
-      if (!row_is(*stmt, *row)) changed.emplace_back(id, row, row->artifact_count.value_or(stmt->column_int64(7)));
+      if (row_is(*stmt, *row)) continue;
+      changed.push_back({id, row, row->artifact_count.value_or(stmt->column_int64(StoredColumn::ArtifactCount))});
     }
   }
 
-  if (!vanished.empty()) {
-    auto remove = connection_.prepare(kDeleteFile);
-    if (!remove) return store_error(remove.error());
-    for (int64_t id : vanished) {
-      remove->reset();
-      auto ok = remove->bind_int64(1, id);
-      if (ok) ok = remove->run();
-      if (!ok) return store_error(ok.error());
-    }
+  // What is left of `wanted` is new, inserted in the order given.
+  std::vector<const FileRow*> added;
+  added.reserve(wanted.size());
+  for (const FileRow& row : rows) {
+    if (added.size() == wanted.size()) break;
+    auto at = wanted.find(row.path);
+    if (at != wanted.end() && at->second == &row) added.push_back(&row);
   }
-  if (!changed.empty()) {
-    auto update = connection_.prepare(kUpdateFile);
-    if (!update) return store_error(update.error());
-    for (const auto& [id, row, count] : changed) {
-      update->reset();
-      auto ok = bind_values(*update, *row, count);
-      if (ok) ok = update->bind_int64(7, id);
-      if (ok) ok = update->run();
-      if (!ok) return store_error(ok.error());
-    }
+
+  auto written = run_for_each(connection_, kDeleteFile, vanished,
+                              [](Statement& stmt, int64_t id) { return stmt.bind_int64(1, id); });
+  if (written) {
+    written = run_for_each(connection_, kUpdateFile, changed, [](Statement& stmt, const ChangedFile& file) {
+      auto ok = bind_values(stmt, *file.row, file.artifact_count);
+      if (ok) ok = stmt.bind_int64(7, file.id);
+      return ok;
+    });
   }
-  // What is left of `wanted` is new, inserted in the order given.
-  size_t inserted = 0;
-  if (!wanted.empty()) {
-    auto insert = connection_.prepare(kInsertFile);
-    if (!insert) return store_error(insert.error());
-    for (const FileRow& row : rows) {
-      auto at = wanted.find(row.path);
-      if (at == wanted.end() || at->second != &row) continue;
-      insert->reset();
-      auto ok = bind_values(*insert, row, row.artifact_count.value_or(0));
-      if (ok) ok = insert->bind_text(7, row.path);
-      if (ok) ok = insert->run();
-      if (!ok) return store_error(ok.error());
-      ++inserted;
-    }
+  if (written) {
+    written = run_for_each(connection_, kInsertFile, added, [](Statement& stmt, const FileRow* row) {
+      auto ok = bind_values(stmt, *row, row->artifact_count.value_or(0));
+      if (ok) ok = stmt.bind_text(7, row->path);
+      return ok;
+    });
   }
+  if (!written) return store_error(written.error());
   if (transaction) {
     if (auto ok = transaction->commit(); !ok) return std::unexpected(ok.error().to_atlas("commit"));
   }
-  TOVIK_EVENT(Level::Debug, kTarget, "Stored file rows", {"inserted", inserted}, {"updated", changed.size()},
+  TOVIK_EVENT(Level::Debug, kTarget, "Stored file rows", {"inserted", added.size()}, {"updated", changed.size()},
               {"deleted", vanished.size()});
   return {};
 }
